When an exchange without a time limit ends because the system gives up on the link, the trace gives a wrong duration: it counts from the steady clock's origin, not from when the exchange began. When the system reports an unreachable or downed host or network instead, the trace shows just the error text and number, with no duration and no hint of which side to check. Please make the duration correct for unlimited exchanges too, and have these unreachable and down failures state the elapsed seconds and the likely place of the fault. Keep the existing error text and number in them.

The failure trace has two gaps that meet in the same situation, a link that dies during a long exchange. The first is the duration. `none()` returns `Deadline{}`, whose `start_` is a default time point, the origin of the steady clock. `elapsed_seconds()` subtracts `start_` from `Clock::now()` without asking whether the deadline has a limit, so for an unlimited deadline it returns the clock's own reading. A caller's time of 0 or less goes through `at()` to `none()` and has the same fault.

The `ETIMEDOUT` case prints that value. It is also the case an unlimited exchange can well reach, because retransmissions or keep-alive probes can fail without any limit of ours. Suppose the steady clock counts from boot, as it does on Linux, and reads 864000 s when an unlimited receive starts. If the system gives up 900 s later, the present code traces "receive timed out after 864900 s". With a recorded start it traces 900 s, which somebody can compare with the keep-alive settings.

The second gap is the cause. On Linux, a TCP connection that gives up after an ICMP unreachable report can return `EHOSTUNREACH` or `ENETUNREACH` instead of `ETIMEDOUT`. The link is just as dead, but these values reach the `default` case, which prints the text from `strerror` and the number only. The time matters here: a failure after 0 s suggests that the path was missing from the beginning, whereas one after 900 s suggests that a working link broke.

For the duration, I let `none()` store `Clock::now()` in `start_` and leave `limited_` false. The alternative is to test `limited_` in `elapsed_seconds()` and return 0, or to leave the time out of the message. Either would hide the wrong number, but would also discard the information that is most useful for an exchange with no limit. Recording the start does not turn it into a limit: `passed()` requires `limited_`, and `poll_timeout()` is documented to give -1 without a limit. The cost is one clock reading for each `none()`.

This relies on `none()` being called when the exchange starts. The callers I know of build it directly in the argument list of the call, so the start is fresh each time. An unlimited deadline stored and reused for several exchanges would count from its creation, exactly as one from `after()` does. A bare `Deadline{}` would still have no start, and it still has to be checked that nobody traces with one; the factories are the intended way to make a deadline.

For the cause, I add cases to the switch for four values. `EHOSTUNREACH` and `EHOSTDOWN` point at the data mover's host, `ENETUNREACH` points at the route to its network, and `ENETDOWN` points at the network on this machine. Folding them into the `ETIMEDOUT` case would be shorter, but "timed out" is wrong for a connect that fails at once for lack of a route. I therefore keep "failed", the error text and the number in their present order and put the time and the hint after them. Anyone who searches the log for the present wording still finds it.

As an example, take a send that fails with `EHOSTUNREACH` after 12 s. Today it traces "send failed: No route to host (errno 113)" with the usual Linux text. Afterwards the line continues with "after 12 s: the data mover's host cannot be reached". The function already computes `waited` before the switch, so the new cases only have to print it. The comment at the top of the file says that a deadline from `at()` or `after()` records its start and end, so it has to mention the unlimited one as well.

A test should check that `none()`, and `at(0)` as well, gives an `elapsed_seconds()` of 0 or 1 right after creation, while `limited()` stays false and `poll_timeout()` stays -1. With a trace sink installed, it should pass each of the four errors to `trace_link_failure()` and look for the number, the elapsed seconds and the matching hint. An unlimited deadline with `ETIMEDOUT` should also trace a small duration. None of this needs a broken network, since the error is an argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a caller's absolute time in seconds into a steady-clock deadline, and waits on a socket
- * with poll() until it is ready or the deadline passes. A Deadline made by at() or after() records
- * its start and end. passed() and poll_timeout() read the clock on each call, so the wait loop
- * recomputes its timeout on every pass. trace_link_failure() uses elapsed_seconds() to report how
- * long an exchange ran before failing with the given error.
+ * with poll() until it is ready or the deadline passes. A Deadline made by none(), at() or after()
+ * records its start; one with a limit records its end as well. passed() and poll_timeout() read the
+ * clock on each call, so the wait loop recomputes its timeout on every pass. trace_link_failure()
+ * uses elapsed_seconds() to report how long an exchange ran before it timed out or its host or
+ * network became unreachable, whether or not the exchange had a limit.
  */
 #include "protocol/deadline.h"
 
@@ -19,7 +20,13 @@
 
 namespace sq {
 
-Deadline Deadline::none() { return Deadline{}; }
+Deadline Deadline::none() {
+    Deadline d;
+    // No limit, but the exchange still begins here: the system can give up on the link by itself,
+    // and the trace then says how long that took.
+    d.start_ = Clock::now();
+    return d;
+}
 
 Deadline Deadline::at(std::int64_t absolute_seconds) {
     if (absolute_seconds <= 0) return none();
@@ -57,7 +64,8 @@
 }
 
 long Deadline::elapsed_seconds() const {
-    // Rounded to the nearest second, so 2.6 s traces as 3.
+    // Needs no limit, only the start that none(), at() and after() all record. Rounded to the
+    // nearest second, so 2.6 s traces as 3.
     auto s = std::chrono::round<std::chrono::seconds>(Clock::now() - start_).count();
     return static_cast<long>(s);
 }
@@ -91,7 +99,9 @@
         break;
     case ETIMEDOUT:
         // The system gave up: retransmissions or keep-alive probes went
-        // unacknowledged, so the link or the data mover's host is gone.
+        // unacknowledged, so the link or the data mover's host is gone. If
+        // the network reported a cause meanwhile, the error can be one of
+        // the unreachable ones below instead.
         trace(trace_name, "%s timed out after %ld s: the link to the data mover is dead (errno %d)", what, waited,
               err);
         break;
@@ -104,6 +114,22 @@
     case ECONNREFUSED:
         trace(trace_name, "%s failed: connection refused, no data mover listens there (errno %d)", what, err);
         break;
+    // The error's text and number come first, as for any other error. The time tells a path that was
+    // missing from the start (about 0 s) from a link that broke during the exchange.
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+        trace(trace_name, "%s failed: %s (errno %d) after %ld s: the data mover's host cannot be reached", what,
+              std::strerror(err), err, waited);
+        break;
+    case ENETUNREACH:
+        trace(trace_name, "%s failed: %s (errno %d) after %ld s: no route to the data mover's network", what,
+              std::strerror(err), err, waited);
+        break;
+    case ENETDOWN:
+        // The fault is on this side, so the data mover is not to blame.
+        trace(trace_name, "%s failed: %s (errno %d) after %ld s: the network on this machine is down", what,
+              std::strerror(err), err, waited);
+        break;
     default:
         trace(trace_name, "%s failed: %s (errno %d)", what, std::strerror(err), err);
         break;
